"Invia con la posta" prepares a message for one invoice, even when several are chosen in the list, and says nothing about the others. Whoever has written ten files must send them one by one. With several invoices chosen, the command should prepare one message per file, oldest invoice first. Files already marked as sent should go again only when none of the chosen ones is still waiting to be sent, as "Segna inviata" does. Before it starts, it should ask, saying how many messages there will be and which invoices are left out. A single chosen invoice works as today.

The command inviaConLaPosta takes its invoice from unaScelta, which gives back one key, and from then on everything in it is singular: one newest file, one path, one call to ui::openMail. The commands for writing and marking treat the selection as a list. segnaInviata loops over scelte, and scriviFile passes all chosen keys to the writing function. So the usual sequence of writing, mailing and marking breaks in the middle: the first and last steps accept many invoices, and the mailing step uses one.

What makes this worse than a missing convenience is the silence. With four invoices chosen, the user sees one message open and has no hint that three were ignored. If he then runs "Segna inviata" on the same selection, every written file among them is marked as sent, although only one message was prepared. The register then says something false, and only the user could know it.

There is a second wrong effect. unaScelta probably returns the top key of the selection. If that invoice has no file, the command stops with "La fattura non ha un file da inviare!", even when the invoices chosen with it do have one.

Take four chosen invoices, with numbers falling down the list: key 41 is n. 12 of 15/03/2026 with a written file, key 38 is n. 9 with a written file, key 35 is n. 7 with a file marked as sent, and key 30 is n. 4 without a file. Today, if the key taken is 41, one message opens for n. 12 and nothing is said about 9, 7 and 4. With the new code the question reads "Preparare 2 messaggi di posta, uno per ogni file?", followed by a line that leaves out n. 7 as already sent and a line that leaves out n. 4 for want of a file. After Yes, the messages open for keys 38 and 41, in that order.

The main decision is what to do with a mixed selection. Today a file in the state scritta or inviata may be mailed, and for a single invoice that is right, because the user may want to send again. For a batch, mailing both kinds together would repeat files that have already gone out, only because they were inside the selected range. segnaInviata already has a rule for this situation: written files come first, and the sent ones are touched only when none is written. I want mailing to follow that same rule, so that both commands act on the same files of the same selection.

For that reason the rule should exist once. The loop in segnaInviata already sorts the chosen files into written and sent, but it keeps only file ids and drops the invoices that fit neither case. I move that loop into dividiPerInvio, which returns a FileScelti. Each entry keeps the invoice key beside its FileRegistrato, because mailing needs the file name and the question needs the invoice, and the skipped invoices are kept in senzaFile. daTrattare gives the files to act on, and soloInviati says whether they are the ones already sent.

segnaInviata must behave as before. An empty choice still produces an empty split and a return without a further warning, a choice without suitable files still gives the same warning, and the direction still depends on whether any written file exists. The call to spostaStato receives the same id and the same two states. I do not add a box there about skipped invoices, since nothing in this request asks that command to speak more.

Each file gets a message of its own instead of one message with many attachments. ui::openMail is called with a single attachment, and the subject and the text both name a single file, so the existing form of the message already fits one file. It also keeps the link between a message and its invoice easy to follow in the mail program.

Opening many windows in a mail program is hard to undo, so a question comes first whenever more than one invoice is chosen. core::confirm suits this, because nothing is lost or overwritten in the data. The condition is the number of chosen invoices, not the number of files: if two are chosen and only one can go, the user should still learn that the other stays out. With exactly one chosen invoice there is no question, so that path keeps its present sequence of boxes.

The question names invoices by number and date. The number alone is not enough, since numbering restarts each year and a list can cover the turn of a year. Both values are fields that the grid shows, so RowsModel::valueAt can read them without a query. A large selection could make the box taller than the screen, so nomiDi stops after ten names and says how many more there are. When only sent files are chosen, the same list appears with a text that says they go again.

The folder logic remains: the one in cartella_ is reused, and it is asked for only when it is empty. I place the question before it, so that somebody who answers No has not been made to pick a folder first. The comment in scriviFile that speaks of one attachment needs the plural, and so does the command's hint.

Saving and opening become two passes. The stored content of every file is written to the folder first, under an hourglass, and only then does the first message open. If one file cannot be read or saved, the error probably surfaces as an exception, and no message has been opened by then. With a single loop, the user would be left with some messages open and would have to work out which ones are missing. If opening a message itself fails, the earlier ones stay open, which I accept, since they are already in another program's hands.

The keys are sorted before the split, as scriviFile does, so the oldest invoice comes first. The grid gives selected keys from the top, and sorting by key keeps both commands in the same order. The state of the files is not changed by mailing: marking remains a separate step, because only the user knows whether a message really left.

A test should choose two invoices with written files, answer Yes, and expect two attachments in the folder and two messages, the lower key first. A mixed choice should mail only the written files and name the sent invoice and the one without a file in the question. Answering No should leave the folder unasked and no message opened. A choice of sent files alone should mail them again, a single invoice should go without any question, and segnaInviata on the mixed choice should still mark only the written files.

@@ -1,6 +1,8 @@
 /*
  * A search form that lists the invoices of FATT_ACC, each with the state and name of its newest
  * electronic file. Its commands check, write, preview, send and mark invoices, and read receipts.
+ * Sending by mail and marking as sent pick the same files of the chosen invoices: the written ones
+ * or, when there are none, those already sent.
  * The base class runs the query from spec, and completa edits every fetched row: days left, and
  * the state given by the findings in rilievi_. Findings are kept there for the life of the form. A
  * panel below the grid shows the findings and receipts of the selected invoice. cerca_ holds how
@@ -94,6 +96,81 @@
              .complete = completa},
         .openingSize = {1120, 600},
         .editHint = core::tr("Apre la fattura selezionata.")};
+}
+
+// An invoice, by its key, and its newest file.
+struct FileDiFattura
+{
+    int fattura = -1;
+    fatturapa::FileRegistrato file;
+};
+
+// The files of the chosen invoices, told apart by whether they were sent.
+struct FileScelti
+{
+    QList<FileDiFattura> scritti; ///< written and not sent yet
+    QList<FileDiFattura> inviati; ///< marked as sent, without an answer yet
+    QList<int> senzaFile;         ///< invoices without a file, or whose file was answered
+
+    // Is there no file that still waits to be sent?
+    bool soloInviati() const { return scritti.isEmpty(); }
+    // The written files go first; those already sent are meant only when none is written.
+    const QList<FileDiFattura> &daTrattare() const { return soloInviati() ? inviati : scritti; }
+};
+
+// Keeps the order of the keys within each group.
+FileScelti dividiPerInvio(const QList<int> &fatture)
+{
+    FileScelti scelti;
+    for (const int fattura : fatture) {
+        const auto file = fatturapa::ultimoFile(ModuleConnection(), fattura);
+        if (file && file->stato == stato::scritta)
+            scelti.scritti.append(FileDiFattura{fattura, *file});
+        else if (file && file->stato == stato::inviata)
+            scelti.inviati.append(FileDiFattura{fattura, *file});
+        else
+            scelti.senzaFile.append(fattura);
+    }
+    return scelti;
+}
+
+// "n. 12 del 15/03/2026, n. 9 del 02/03/2026", in the order of the list. The date tells equal
+// numbers of two years apart. Behind the tenth name only the count of the others follows, so that
+// a message box stays readable.
+QString nomiDi(const ui::RowsModel &righe, const QList<int> &fatture)
+{
+    constexpr qsizetype massimo = 10;
+    QStringList nomi;
+    for (int riga = 0; riga < righe.rowCount(); ++riga) {
+        if (fatture.contains(righe.keyAt(riga)))
+            nomi.append(core::tr("n. %1 del %2")
+                            .arg(righe.valueAt(riga, u"NUMERO"_s).toString(),
+                                 righe.valueAt(riga, u"DATA"_s).toDate().toString(u"dd/MM/yyyy"_s)));
+    }
+    const qsizetype altre = nomi.size() - massimo;
+    if (altre <= 0)
+        return nomi.join(u", "_s);
+    return nomi.mid(0, massimo).join(u", "_s) + core::tr(" e ancora %1").arg(altre);
+}
+
+// What is asked before several invoices go by mail: how many messages there will be, and which
+// invoices are left out or go once more.
+QString domandaDiInvio(const FileScelti &scelti, const ui::RowsModel &righe)
+{
+    const qsizetype quanti = scelti.daTrattare().size();
+    QStringList testo;
+    testo.append(quanti == 1 ? core::tr("Preparare 1 messaggio di posta?")
+                             : core::tr("Preparare %1 messaggi di posta, uno per ogni file?").arg(quanti));
+    QList<int> inviate;
+    for (const FileDiFattura &voce : scelti.inviati)
+        inviate.append(voce.fattura);
+    if (!inviate.isEmpty())
+        testo.append((scelti.soloInviati() ? core::tr("Già segnate come inviate, si inviano di nuovo: %1.")
+                                           : core::tr("Già segnate come inviate, restano fuori: %1."))
+                         .arg(nomiDi(righe, inviate)));
+    if (!scelti.senzaFile.isEmpty())
+        testo.append(core::tr("Senza un file da inviare, restano fuori: %1.").arg(nomiDi(righe, scelti.senzaFile)));
+    return testo.join(u"\n\r"_s);
 }
 
 } // namespace
@@ -155,7 +232,7 @@
          [this] { inviaConLaPosta(); },
          ui::Icon::Send,
          {},
-         core::tr("Prepara un messaggio di posta certificata con il file della fattura.")},
+         core::tr("Prepara un messaggio di posta certificata per ogni file da inviare delle fatture scelte.")},
         {u"actSegnaInviata"_s,
          core::tr("Segna inviata"),
          [this] { segnaInviata(); },
@@ -294,7 +371,7 @@
     const QString cartella = chiavi.isEmpty() ? QString() : ui::chooseFolder(this, core::tr("Cartella dei file"));
     if (cartella.isEmpty())
         return;
-    // Remembered for inviaConLaPosta, which saves its attachment there without asking again.
+    // Remembered for inviaConLaPosta, which saves its attachments there without asking again.
     cartella_ = cartella;
     const FileScritti scritti = ::scriviFile(this, chiavi, cartella);
     // What writing found is added to the findings, so invoices that could not be written show why.
@@ -331,19 +408,11 @@
 {
     if (!puoScrivere())
         return;
-    QList<int> scritti;
-    QList<int> inviati;
     const QList<int> chiavi = scelte();
-    for (const int fattura : chiavi) {
-        const auto file = fatturapa::ultimoFile(ModuleConnection(), fattura);
-        // Only files written but not yet answered, or marked sent, count. Files in any other state
-        // and invoices without a file are skipped.
-        if (file && file->stato == stato::scritta)
-            scritti.append(file->id);
-        else if (file && file->stato == stato::inviata)
-            inviati.append(file->id);
-    }
-    if (scritti.isEmpty() && inviati.isEmpty()) {
+    // Only files written but not yet answered, or marked sent, count. Files in any other state
+    // and invoices without a file are skipped.
+    const FileScelti scelti = dividiPerInvio(chiavi);
+    if (scelti.daTrattare().isEmpty()) {
         if (!chiavi.isEmpty())
             core::warn(this, core::tr("Le fatture scelte non hanno un file da inviare!"));
         return;
@@ -351,25 +420,34 @@
     // Marking goes forward when any chosen file is only written: those become sent, and files
     // already sent stay as they are. Only when none is written do the sent ones go back to
     // written.
-    const bool indietro = scritti.isEmpty();
-    for (const int file : indietro ? inviati : scritti)
-        fatturapa::spostaStato(ModuleConnection(), file, indietro ? stato::inviata : stato::scritta,
+    const bool indietro = scelti.soloInviati();
+    for (const FileDiFattura &voce : scelti.daTrattare())
+        fatturapa::spostaStato(ModuleConnection(), voce.file.id, indietro ? stato::inviata : stato::scritta,
                                indietro ? stato::scritta : stato::inviata, core::now());
     aggiorna();
 }
 
 void TMMGFattureElettroniche::inviaConLaPosta()
 {
-    // unaScelta is asked only with rights, so without them no warning about the choice is shown.
-    const int fattura = puoScrivere() ? unaScelta() : -1;
-    if (fattura <= 0)
-        return;
-    const auto file = fatturapa::ultimoFile(ModuleConnection(), fattura);
-    // Only a written or sent file may go by mail, so a file again can be sent again.
-    if (!file || (file->stato != stato::scritta && file->stato != stato::inviata)) {
-        core::warn(this, core::tr("La fattura non ha un file da inviare!"));
-        return;
-    }
+    // scelte is asked only with rights, so without them no warning about the choice is shown.
+    QList<int> chiavi = puoScrivere() ? scelte() : QList<int>();
+    if (chiavi.isEmpty())
+        return;
+    // The oldest first, in the order in which scriviFile writes them.
+    std::sort(chiavi.begin(), chiavi.end());
+    // Only a written or sent file may go by mail. A sent one goes again when no written one is
+    // chosen with it, so that a wide choice does not repeat what has already gone.
+    const FileScelti scelti = dividiPerInvio(chiavi);
+    const QList<FileDiFattura> &daInviare = scelti.daTrattare();
+    if (daInviare.isEmpty()) {
+        core::warn(this, chiavi.size() == 1 ? core::tr("La fattura non ha un file da inviare!")
+                                            : core::tr("Le fatture scelte non hanno un file da inviare!"));
+        return;
+    }
+    // One invoice goes without a question. Of several the user learns first how many messages will
+    // open, and which invoices stay out.
+    if (chiavi.size() > 1 && !core::confirm(this, domandaDiInvio(scelti, grid().rows())))
+        return;
     // The folder of the last writing is reused; it is asked only when none was chosen in this
     // session.
     if (cartella_.isEmpty())
@@ -379,15 +457,26 @@
     // A default recipient that the option FATT_XML_PEC_SDI may replace.
     QVariant indirizzo = u"sdi01@pec.fatturapa.it"_s;
     GetOptionValue(u"FATT_XML_PEC_SDI"_s, indirizzo);
-    const QString percorso = QDir(cartella_).filePath(file->nome);
-    // The stored content is written again under the file's name. This gives the mail an attachment
-    // even when the folder no longer holds the file. The state does not change: Segna inviata does
-    // that.
-    core::saveFile(percorso, fatturapa::contenutoDi(ModuleConnection(), file->id));
-    ui::openMail(this, {.to = indirizzo.toString(),
-                        .subject = u"Fattura elettronica "_s + file->nome,
-                        .text = u"In allegato il file "_s + file->nome,
-                        .attachment = percorso});
+    // The stored content is written again under each file's name. This gives the mail an attachment
+    // even when the folder no longer holds the file. All are saved before the first message opens,
+    // so a file that cannot be saved leaves no messages half prepared.
+    QStringList percorsi;
+    {
+        const ui::WaitCursor attesa;
+        for (const FileDiFattura &voce : daInviare) {
+            const QString percorso = QDir(cartella_).filePath(voce.file.nome);
+            core::saveFile(percorso, fatturapa::contenutoDi(ModuleConnection(), voce.file.id));
+            percorsi.append(percorso);
+        }
+    }
+    // A message for each file. The state does not change: Segna inviata does that.
+    for (qsizetype i = 0; i < daInviare.size(); ++i) {
+        const QString nome = daInviare.at(i).file.nome;
+        ui::openMail(this, {.to = indirizzo.toString(),
+                            .subject = u"Fattura elettronica "_s + nome,
+                            .text = u"In allegato il file "_s + nome,
+                            .attachment = percorsi.at(i)});
+    }
 }
 
 void TMMGFattureElettroniche::leggiCartella()
